In parse_word_adjustments, the code that takes a line apart is mixed into the loop that fills the map. A line without a tab is carried on as an empty step and refused only later, in a four-part condition, and both error messages build their "line N: " prefix separately. This makes the rules for a valid line hard to read and lets the two messages drift apart. Separate reading a line's word and step from storing them, and build the prefix in one place. Accepted lines, refused lines and error texts must stay exactly as they are.

The loop body in parse_word_adjustments does two jobs at once. It splits a line into word and step_text and converts the step, and it also stores the result and reports failures. The rule for a valid line is therefore spread over several locals: tab, word, step_text, step, past and failure. All of them stay in scope while the map is being filled, although only word and step matter by then.

The missing tab is the most awkward case. When find returns npos, word becomes the whole line and step_text becomes a default string_view, chosen by a conditional expression. The refusal comes only later, through step_text.empty(), in a condition with four parts. A reader has to connect those two places to see that the tab is required. The step_text.empty() test has no other use, because from_chars on an empty range already returns std::errc::invalid_argument.

The second repetition is in the messages. The malformed-line branch and the listed-twice branch each write "line " + std::to_string(line_number) + ": " and then return false. If someone rewords one prefix, the other is easily forgotten, and the user then sees two styles of message for the same table.

I move the reading of a line into a file-local function, parse_word_step, which returns an optional WordStep holding the word and the step. It refuses a line whose tab is missing or stands at position 0, and position 0 is exactly the case of an empty word. After that, line.substr(tab + 1) is always valid, so the conditional expression goes away, and from_chars needs only the two checks on failure and past. The prefix moves into a small lambda, fail, which sets *error and returns false, so both refusals become a single return statement. Returning a bare bool with two output parameters would also work, but an optional keeps a half-read line from being used by mistake. I leave the lambda inside the function because it needs line_number and error, and a free function would have to take both at every call.

Take the line "制定\t3x" with line_number at 4. Today step_text is "3x", from_chars reads 3 and stops at the x, past differs from the end of the field, and the error is "line 4: expected a word, a tab and a whole number". With the new code parse_word_step stops at the same comparison and returns nullopt, and fail builds the same text. For "制定" without a tab, the present code goes on with an empty step_text and calls from_chars before refusing the line. The new code returns at the tab check, and the message is again the same.

The edge cases need some care. "制定\t" ends right after the tab, and substr accepts a start equal to the size, so the field is empty and from_chars refuses it. "\t5" has its tab at 0 and is refused, as the empty word is today. "+3", "3\t1" and a value beyond int's range still fail in from_chars or in the comparison with the end of the field. The word in WordStep is a view into the line, which is safe because the loop copies it into a std::string for emplace before moving on.

Nothing changes for callers. The signature stays the same, and load_word_adjustments still gets false with a message that it puts the path in front of. A repeated word is still detected by emplace, so a word from an earlier load into the same map is refused as before. The only new include is <optional>, since this file now uses it in a function of its own, and the comment at the top of the file gains a mention of parse_word_step.

A test should pin the exact error text for both kinds of refusal, since the prefix is what moves. It should also cover a line without a tab, one with an empty word and one with an empty step, because those three now take different routes to the same message. A negative step such as -7 should still reach the map unchanged.

@@ -1,6 +1,7 @@
 /*
  * Reads a table of per-word weight steps (one word, a tab and a signed integer per line) into a
- * map and applies it to vocabulary entries. parse_word_adjustments walks the text line by line.
+ * map and applies it to vocabulary entries. parse_word_adjustments walks the text line by line and
+ * leaves the fields of each entry line to parse_word_step.
  * load_word_adjustments reads a file, parses it and puts the path in front of any error.
  * apply_word_adjustments rescales each entry whose text the map holds through
  * adjusted_vocabulary_weight. Words parsed before a failing line stay in the map.
@@ -10,14 +11,42 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "library_weights.h"
 #include "source_text.h"
 
 namespace tavgen {
 
+namespace {
+
+struct WordStep {
+  std::string_view word;  // a view into the line it was read from
+  int step = 0;
+};
+
+// The fields of one line, or nullopt unless it is a word, a tab and a whole number.
+std::optional<WordStep> parse_word_step(std::string_view line) {
+  const std::size_t tab = line.find('\t');
+  if (tab == std::string_view::npos || tab == 0) return std::nullopt;
+  const std::string_view step_text = line.substr(tab + 1);
+  const char* const step_end = step_text.data() + step_text.size();
+  WordStep entry{line.substr(0, tab), 0};
+  // from_chars must consume the whole field and takes a minus but no plus, so "", "3x", "+3",
+  // "3\t1" or a value beyond int's range is refused.
+  const auto [past, failure] = std::from_chars(step_text.data(), step_end, entry.step);
+  if (failure != std::errc() || past != step_end) return std::nullopt;
+  return entry;
+}
+
+}  // namespace
+
 bool parse_word_adjustments(std::string_view text, WordAdjustments* adjustments, std::string* error) {
   std::size_t line_number = 0;
+  const auto fail = [&line_number, error](const std::string& reason) {
+    *error = "line " + std::to_string(line_number) + ": " + reason;
+    return false;
+  };
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
@@ -27,23 +56,12 @@
     // Stripping a trailing CR lets CRLF files parse like LF ones.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line.front() == '#') continue;
-    const std::size_t tab = line.find('\t');
-    const std::string_view word = line.substr(0, tab);
-    const std::string_view step_text = tab == std::string_view::npos ? std::string_view{} : line.substr(tab + 1);
-    int step = 0;
-    // from_chars must consume the whole field and takes a minus but no plus, so "3x", "+3", "3\t1"
-    // or a value beyond int's range is refused.
-    const auto [past, failure] = std::from_chars(step_text.data(), step_text.data() + step_text.size(), step);
-    if (word.empty() || step_text.empty() || failure != std::errc() || past != step_text.data() + step_text.size()) {
-      *error = "line " + std::to_string(line_number) + ": expected a word, a tab and a whole number";
-      return false;
-    }
+    const std::optional<WordStep> entry = parse_word_step(line);
+    if (!entry) return fail("expected a word, a tab and a whole number");
     // A word already in the map is refused, whether it came from an earlier line or from an
     // earlier load into the same map.
-    if (!adjustments->emplace(std::string(word), step).second) {
-      *error = "line " + std::to_string(line_number) + ": " + std::string(word) + " is listed twice";
-      return false;
-    }
+    const std::string word(entry->word);
+    if (!adjustments->emplace(word, entry->step).second) return fail(word + " is listed twice");
   }
   return true;
 }
